The batch target test checks that a target is refused, but hardly why. Nothing here asks whether a refused path counts as a source of the batch, and the written-by-batch answer is checked only under the file's own name. Cover both answers, including links and names with no file behind them, so that a mix-up between the reasons shows.

The table in this test compares only the result of Check with a TTargetState. Refused stands for several situations there: src/a.png and its two links are sources, folder.tvx is a folder, and locked.tvx is a read-only file. TBatchTargets also has a public IsSource, which the header documents as true for a source under any of its names, but the loop never calls it. If IsSource answered true for locked.tvx, or false for src-link.png while Check still refused that path, these expectations would not notice.

The table already lists the interesting names, so I give each row a second expected value and check it in the same loop. A separate list of names for IsSource would repeat the paths and could drift away from the states. For src-sym.png the present row expects just Refused, while the new one expects Refused and a true IsSource. For folder.tvx it expects Refused and false. The missing.png row matters too: it was passed to AddSource, yet it is Free because a source that is gone counts for nothing, so IsSource has to be false for it.

WrittenByBatch has a similar gap. It is checked for new.tvx, which gives true, and for old.tvx, which gives false, but the header promises the answer under another name of the file as well. I add new-link.tvx, the hard link, and never-made.tvx, which has no file behind it. The class keeps a set of written names beside the set of file identities, so the second name probably exercises that set. Both should give true.

Finally, the two reasons must not leak into each other. The source is refused but the batch did not write it, so WrittenByBatch(source) is false, and new.tvx was written but never read, so IsSource is false for it. The expectations follow from the documented contract and the states already expected here, so the program itself needs no change. The existing state checks keep their values.

@@ -51,18 +51,20 @@
     const struct {
         const char* name;
         TTargetState state;
+        bool isSource; // tells a source from a target refused for another reason
     } before[] = {
-        {"new.tvx", TTargetState::Free},
-        {"old.tvx", TTargetState::Existing},
-        {"src/a.png", TTargetState::Refused},
-        {"src-link.png", TTargetState::Refused}, // the source under another name
-        {"src-sym.png", TTargetState::Refused},
-        {"folder.tvx", TTargetState::Refused},
-        {"locked.tvx", TTargetState::Refused},
-        {"missing.png", TTargetState::Free},
+        {"new.tvx", TTargetState::Free, false},
+        {"old.tvx", TTargetState::Existing, false},
+        {"src/a.png", TTargetState::Refused, true},
+        {"src-link.png", TTargetState::Refused, true}, // the source under another name
+        {"src-sym.png", TTargetState::Refused, true},
+        {"folder.tvx", TTargetState::Refused, false},
+        {"locked.tvx", TTargetState::Refused, false},
+        {"missing.png", TTargetState::Free, false},
     };
     for (const auto& c : before) {
         EXPECT_EQ(targets.Check(dir.Path(c.name)), c.state) << c.name;
+        EXPECT_EQ(targets.IsSource(dir.Path(c.name)), c.isSource) << c.name;
     }
 
     // Once written by the batch, a target is refused to every later entry, under any name.
@@ -80,7 +82,12 @@
     // Refused.
     EXPECT_EQ(targets.Check(dir.Path("old.tvx")), TTargetState::Existing);
     EXPECT_TRUE(targets.WrittenByBatch(dir.Path("new.tvx")));
+    EXPECT_TRUE(targets.WrittenByBatch(dir.Path("new-link.tvx")));
+    EXPECT_TRUE(targets.WrittenByBatch(dir.Path("never-made.tvx")));
     EXPECT_FALSE(targets.WrittenByBatch(dir.Path("old.tvx")));
+    // A source does not count as written, nor a written file as a source.
+    EXPECT_FALSE(targets.WrittenByBatch(source));
+    EXPECT_FALSE(targets.IsSource(dir.Path("new.tvx")));
 }
 
 // All, answered at the first prompt, covers every later file that existed before the batch, so
